Cockpit dials cannot show the aircraft's full attitude. The heading gauge folds into -90 to 90 degrees, so a compass card looks the same flying along -z as along +z, and a moving part has no direct way to follow pitch, bank, sideways acceleration or ground speed. Let a pivot channel with the source `any` read these from its own aircraft by the names flight.compass, flight.pitch, flight.bank, flight.sidegs and flight.groundspeed, whichever gauges are switched on. Those five names become reserved in such channels. Existing gauge outputs and all other channel names must behave as before.

The need starts with the heading gauge. It computes `std::atan(f.x / f.z)`, and dividing the two components loses their separate signs. A forward vector of (0, 0, 1) and one of (0, 0, -1) both end up at zero degrees. That is tolerable for a needle that only shows deviation from an axis, but a compass card driven from that value can never turn past 90 degrees either way, so it is wrong for half of all directions.

The sideways acceleration has a different problem. The block under `gaugesGsGenerate` already stores `gaugesHGs_output` next to `gaugesGs_output`, but I know of no channel source that turns a part by it, and this probably has to be confirmed in the source enumeration. Pitch and bank are in a similar position: the transform offers `forward()`, `right()` and `up()`, yet a designer who wants an artificial horizon probably has no channel to connect to it.

The obvious fix for the compass is to replace the one-argument arc tangent in the heading gauge. I reject that, because `gaugesHeading_output` is public state, and existing dials may be calibrated to its -90 to 90 range. Changing its value for every aircraft would alter parts that work today. A separate reading leaves that gauge exactly as it is and gives new dials the full circle.

The other obvious route is a new channel source for each instrument. The source type is an alias of an enumeration declared outside this file, and part settings probably store its values, so extending it reaches well beyond the pivot step. The `any` source already takes a free-form name and passes it to `GPivot::getAnyPivot`. A name is therefore the natural place to ask for something new, and the part's settings keep their present form.

I could also publish the five values through `GPivot::setAnyPivot` before the parts turn and leave the `any` case alone. However, those calls are static and take only a name and a value, so two aircraft would write the same entries, and anything reading them elsewhere would get whichever aircraft ran last. Resolving the names inside the channel calculation keeps each reading tied to its own aircraft and writes no shared state.

The names share the prefix `flight.` and are lower case. A dotted name already has a precedent, since engine-speed displays use a drive output name with a ".rpm" value. I avoid `rpm` as one of the new names for that reason. Labelled parts get their settings from node names, so it still has to be checked that the label scan passes a dotted value through unchanged.

Reserving names does have a visible cost. If some part already uses the id `flight.pitch`, an `any` channel with that name now gets the aircraft's pitch instead of that part's angle. The part's angle still goes to `GPivot::setAnyPivot`, so the publishing side does not change. Only the five exact names are affected: a name such as `flight.door` has the prefix but matches no reading, so it still goes to `GPivot::getAnyPivot`.

For the compass I use `std::atan2(f.x, f.z)`, which keeps the quadrant, and then `engine::Mathf::repeat` with a length of 360. That helper promises a result from 0 up to but excluding the length, which also covers a tiny negative angle that plain addition would round to exactly 360. Pitch is the arc sine of the forward vector's height, clamped to -1 to 1, because rounding can push a unit vector's component slightly past one and the arc sine would then give NaN.

Bank comes from the heights of the right and up axes, positive when the right wing is low. When the nose points straight up or down, both heights vanish, and so does the horizontal part of the forward vector. Compass and bank then have no meaning, and rounding noise could spin the dial. Both therefore read 0 when the squared horizontal part is below 0.00000001, which corresponds to about 0.006 degrees from vertical. Away from that cone, going over the top of a loop still swings both by 180 degrees, which is correct for these instruments.

The sideways reading should work even when `gaugesGsGenerate` is false, otherwise a dial would freeze for a reason its author cannot easily see. For that, the velocity difference has to be taken outside the `if`, before `gaugesGs_lastValue` is overwritten with the current velocity. The two gauge outputs still use the same difference, the same axes and the same scale, and they are still written only while the gauge is on. Ground speed is the smoothed `speed` divided by `globalSimulationScale`, the same division the acceleration gauges apply.

The existing `any` arithmetic needs no change. With a minimum of 0, a maximum of 1 and one turn per unit, `c.min + v * span * c.turns` passes a reading in degrees straight through, and a maximum of -1 reverses it, which is what a horizon card often needs. Equal minimum and maximum still select the branch that multiplies by 360, so an author who prefers that form has to set the turns to 1/360 for an angle. I note the direct form in the comment there, because it is the easiest one to get right.

Take an aircraft whose forward vector is about (0.707, 0, -0.707). Today the heading gauge divides to -1 and reads -45 degrees, the same as for the opposite direction (-0.707, 0, 0.707). With a channel named `flight.compass`, minimum 0, maximum 1 and one turn per unit, the arc tangent gives 135, so the channel returns 135 degrees, while the opposite direction returns 315. The part's limits must of course allow that range, since `ProcessInputAxisClamp` still applies to the sum of the channels.

For the sideways reading, suppose the velocity changes by 0.4 along the right axis in one step and the scale is 1. Today a channel named `flight.sidegs` gets whatever `GPivot` holds under that name, which has nothing to do with the motion. Afterwards the reading is 0.4, and with minimum 0, maximum 30 and one turn per unit the channel returns 12 degrees, whether the g gauge is on or off.

Tests should turn an aircraft to face +z, +x, -z and -x and expect 0, 90, 180 and 270 from the compass, while `gaugesHeading_output` keeps its folded values. They should also pin the signs of pitch and bank, the zero reading for compass and bank when pointing straight up, and sideways acceleration with `gaugesGsGenerate` off. One more case should show that an `any` channel with an ordinary id, and one with an unknown name after the prefix, still return the value set through `GPivot`.

@@ -5,6 +5,15 @@
  * result to its node. fixedUpdate calls this after ProcessInput and ProcessDrives and before
  * ProcessTrails. The last-value members carry altitude, shaft angle, position and velocity from
  * one step to the next, and the pose cache lets unchanged parts be left alone.
+ *
+ * A channel with the source `any` can also read its own aircraft, by these reserved names:
+ *   flight.compass      direction of the nose, 0 to 360 degrees, 0 along +z and 90 along +x
+ *   flight.pitch        -90 to 90 degrees, positive with the nose up
+ *   flight.bank         -180 to 180 degrees, positive with the right wing down
+ *   flight.sidegs       velocity change per step along the right axis, as in gaugesHGs_output
+ *   flight.groundspeed  smoothed ground speed, units per second
+ * They do not depend on the gauge switches and do not go through GPivot, so each aircraft's parts
+ * follow that aircraft.
  */
 #include "flight/filled_parts.hpp"
 #include "flight/g_aircraft.hpp"
@@ -17,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The pivot step: flight gauges, then every moving part's angle from up to three channels.
 
@@ -37,6 +49,71 @@
     float turns;
 };
 
+// Common start of the reserved names, which keeps them apart from the ids of parts and drives.
+constexpr std::string_view kReadingPrefix = "flight.";
+
+// What the named readings are worked out from, taken once per step before any part is turned.
+struct FlightState {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+    engine::Vector3 up;
+    engine::Vector3 velocityStep; // velocity change since the last step
+    float groundSpeed;            // smoothed, not yet divided by the scale
+    float scale;                  // globalSimulationScale
+};
+
+// True within about 0.006 degrees of straight up or down. Compass and bank have no meaning there,
+// and what rounding leaves of the horizontal part would make them jump about.
+bool pointsVertically(const engine::Vector3& forward) {
+    return forward.x * forward.x + forward.z * forward.z < 0.00000001f;
+}
+
+// Unlike the heading gauge this keeps the signs of both components, so -z reads 180 and -x reads 270.
+float compassDegrees(const FlightState& state) {
+    if (pointsVertically(state.forward)) {
+        return 0.0f;
+    }
+    const float angle = std::atan2(state.forward.x, state.forward.z) * engine::math::kRad2Deg;
+    return engine::Mathf::repeat(angle, 360.0f);
+}
+
+float pitchDegrees(const FlightState& state) {
+    // Rounding can take a unit vector's component just past 1, where the arc sine is undefined.
+    return std::asin(engine::Mathf::clamp(state.forward.y, -1.0f, 1.0f)) * engine::math::kRad2Deg;
+}
+
+// From the heights of the right and up axes: wings level reads 0, upside down reads 180 either way.
+float bankDegrees(const FlightState& state) {
+    if (pointsVertically(state.forward)) {
+        return 0.0f;
+    }
+    return std::atan2(-state.right.y, state.up.y) * engine::math::kRad2Deg;
+}
+
+// The aircraft's own reading under a reserved name, or nothing when the name is not one of them.
+std::optional<float> namedReading(std::string_view name, const FlightState& state) {
+    if (!name.starts_with(kReadingPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kReadingPrefix.size());
+    if (name == "compass") {
+        return compassDegrees(state);
+    }
+    if (name == "pitch") {
+        return pitchDegrees(state);
+    }
+    if (name == "bank") {
+        return bankDegrees(state);
+    }
+    if (name == "sidegs") {
+        return engine::Vector3::dot(state.velocityStep, state.right) / state.scale;
+    }
+    if (name == "groundspeed") {
+        return state.groundSpeed / state.scale;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GAircraft::ProcessPivots() {
@@ -81,31 +158,39 @@
     if (gaugesHeadingGenerate) {
         const engine::Vector3 f = self.forward();
         // The result stays within -90 to 90 degrees. With f.z at 0 and f.x not, the quotient is
-        // infinite and the arc tangent gives plus or minus 90.
+        // infinite and the arc tangent gives plus or minus 90. Existing dials rely on this range; a
+        // part that needs the full circle reads flight.compass instead.
         gaugesHeading_output =
             (f.x == 0.0f && f.z == 0.0f) ? 0.0f : std::atan(f.x / f.z) * 180.0f / std::numbers::pi_v<float>;
     }
 
     // Accelerations along the aircraft's up and right axes (velocity change per step).
+    // The change is taken even while the gauge is off, because flight.sidegs reads it too.
+    const engine::Vector3 velocityStep = rigidbodyVelocity - gaugesGs_lastValue;
     if (gaugesGsGenerate) {
-        const engine::Vector3 d = rigidbodyVelocity - gaugesGs_lastValue;
-        gaugesGs_output = engine::Vector3::dot(d, self.up()) / s;
-        gaugesHGs_output = engine::Vector3::dot(d, self.right()) / s;
+        gaugesGs_output = engine::Vector3::dot(velocityStep, self.up()) / s;
+        gaugesHGs_output = engine::Vector3::dot(velocityStep, self.right()) / s;
     }
     gaugesGs_lastValue = rigidbodyVelocity;
 
+    // Only the inputs are gathered here; a reading is worked out when a channel asks for it.
+    const FlightState flightState{self.forward(), self.right(), self.up(), velocityStep, speed, s};
+
     // Pivots: components first, then labelled ones, each in list order.
-    const auto channelAngle = [this](const ChannelOf& c) -> float {
+    const auto channelAngle = [this, &flightState](const ChannelOf& c) -> float {
         // Negative when max is below min, which reverses the part's travel.
         const float span = c.max - c.min;
         switch (c.source) {
         case PivotSource::dummy:
             return c.min;
         case PivotSource::any: {
-            const float v = GPivot::getAnyPivot(c.name);
+            // The reserved names come first; every other name is a value held by GPivot.
+            const std::optional<float> reading = namedReading(c.name, flightState);
+            const float v = reading ? *reading : GPivot::getAnyPivot(c.name);
             // With min and max equal there is no range to spread the value over, so it is scaled
             // in full turns like a gauge. Otherwise min 10, max 30, one turn per unit and a value
-            // of 0.5 give 20 degrees.
+            // of 0.5 give 20 degrees. Min 0, max 1 and one turn per unit pass a reading in degrees
+            // on as it is, and max -1 reverses it.
             return std::fabs(span) < 0.000001f ? (v - c.min) * 360.0f * c.turns : c.min + v * span * c.turns;
         }
         case PivotSource::elevator:
@@ -164,7 +249,8 @@
         // The limits apply to the sum, so one channel may go past them if another brings it back.
         h = ProcessInputAxisClamp(h, pv.limitMin, pv.limitMax);
         // Passed on without the rotation offsets, and before the next part is worked out, so list
-        // order matters to parts that read other pivots.
+        // order matters to parts that read other pivots. An id equal to a reserved flight name is
+        // passed on as well, but the channels above read the aircraft under that name.
         GPivot::setAnyPivot(pv.id, h);
         engine::Vector3 e{pv.rotationAroundRightOffset, pv.rotationAroundUpOffset,
                           pv.rotationAroundForwardOffset};
